writeFile accepts folders and names that "FileGet" can never ask for. Its argument is "<folder>;<name>" in the session's code page, so a folder containing a semicolon is split in the wrong place, and a character missing from the code page is lost. The write succeeds, yet the file is then answered as missing. Such a write should fail before anything is stored, with a reason in Russian that tells the two cases apart, and be reported as a failed write. Removing such a file must still work, and a session that is down should still report the missing link.

The two ways to a server file take its name in different forms. writeFile receives folder and name as two separate QString values and passes them to the store as they are. PacketExec receives one byte string in the session's code page, decodes it and splits it at the first semicolon. Nothing in the present writeFile compares the two forms, so it can store a file under a name that no "FileGet" argument can express.

The first case is a semicolon in the folder. Take writeFile with folder "a;b", name "c" and the content "x". Under the present lines the store is asked to write exactly that pair, and if it agrees, the caller gets true. The matching argument for "FileGet" is "a;b;c". The split gives folder "a" and name "b;c", so the store is asked for a different file. If there is none, the answer is a block with the code fileMissing, which is 1. The bytes are on the server, but this packet cannot reach them.

The second case is a character outside the code page. Suppose the code page is windows-1251 and the name is "План→". The arrow has no byte there, so encoding the argument puts a substitute in its place, normally a question mark. "FileGet" then looks for "План?" and reports it missing. Again the write has returned true and cleared lastError, so nobody learns of the problem until the file is needed.

A semicolon in the name is harmless, and I must not refuse it. Folder "a" with name "b;c" becomes "a;b;c", and the split at the first semicolon returns exactly that pair. A rule that forbids semicolons everywhere would be simpler to state, but it would reject files that can be written and fetched today.

I therefore define the check as a round trip instead of a list of forbidden characters. ServerFile holds the folder and the name, its parse function does the split that PacketExec does now, and obstacle encodes the joined text, decodes it, parses it and compares the result with the original pair. If both parts come back equal, there is no error. For "a;b" and "c" the pair comes back as "a" and "b;c", so the write is refused. For "a" and "b;c" it comes back unchanged, and the write goes on to the store.

PacketExec has to use the same parse function, otherwise the check would describe a copy of the split that could drift away from the real one. Its results stay as they are: the same two section calls produce the folder and the name, the store is asked with them, and the record is packed from the same encoded values. I keep the decoded text for the failure message there, because joining the two parts again would add a semicolon to an argument that had none.

An alternative is to make "FileGet" more tolerant, for example by trying every possible split or by accepting an escape for the semicolon. That would change how existing arguments are read, and it would not help with characters that the code page lacks. Another is QTextCodec::canEncode together with a search for the semicolon. That would probably work, but it states the rules a second time, whereas the round trip asks the one question that matters, namely whether "FileGet" would arrive at this file.

The refusal uses StoreError::BadRequest, whose description covers a write that the engine cannot take. It is not one of the codes for a lost link, so the session should stay up, and a test should confirm that. The user's text depends on the cause: a semicolon in the folder gets its own sentence, and everything else that fails the round trip is put down to characters missing from the code page. If both apply, the semicolon is named. The detail records the folder and name that "FileGet" would look for, which helps whoever reads the log.

Removal needs an exception. A null content removes the file, and stores may already hold files written under such names. If the check applied there as well, those files could be neither fetched nor deleted through the session. So writeFile skips the check when content.isNull() is true. An empty content that is not null is still a write and is checked.

The order of the failures matters too. A session that is down keeps its no-link error, because the name is examined only when connected is true. As noLink() carries the code Lost, the single condition !error is enough to decide whether the store is asked, and it also makes the separate error.clear() unnecessary. One difference can be noticed: a user who lacks the right to write files and also chooses an impossible name now hears about the name first, since the store is no longer reached in that case. I find that acceptable, because the write fails either way.

The check itself needs no Request guard. It only converts two short strings in memory, so there is no wait to show. The guard stays around the store call, as it is now. The failure still goes through fail with the write argument true, so receivers of requestFailed treat it like any other refused write. The two sentences for the user go through tr like the other texts of the session.

A test should write folder "a;b" with name "c" and expect false, a reason in lastErrorText, one requestFailed signal with write set to true, and nothing new in the store. The same pair with a null content should reach the store. Folder "a" with name "b;c" should be written and then fetched with "a;b;c", with code 0 and the same bytes. For the code page, the test needs a store whose codec lacks the chosen character; with a UTF-8 codec, "План→" must be accepted. Finally, an impossible name on a session that is down should give the no-link text and not the new one.

@@ -4,7 +4,8 @@
  * failure goes through Private::fail, which sets lastError, logs, may take the session down and
  * emits requestFailed. A successful request clears lastError. Answers handed out as HFNCliParam
  * blocks stay in Private::given until PrmFree, and blob reads can be put off through SessionBlob,
- * which calls back into readBlob later.
+ * which calls back into readBlob later. "FileGet" and writeFile agree on the names of files through
+ * ServerFile, which splits the argument of the one and checks the names given to the other.
  */
 #include "CVrkCliSes_p.h"
 
@@ -28,6 +29,38 @@
 };
 constexpr int fileMissing = 1; ///< return code of "FileGet"
 
+/// The folder and name of a server file, which "FileGet" receives as "<folder>;<name>" in the code page.
+struct ServerFile {
+    QString folder;
+    QString name;
+
+    // Splits at the first ';', so "a;b;c" gives folder "a" and name "b;c". Without a ';' the whole
+    // text is the folder.
+    static ServerFile parse(const QString& text)
+    {
+        return {text.section(QLatin1Char(';'), 0, 0), text.section(QLatin1Char(';'), 1)};
+    }
+
+    QString text() const { return folder + QLatin1Char(';') + name; }
+
+    // Why "FileGet" cannot ask for this file; no error if it can. The names take the way of its
+    // argument, into the code page and back, and must arrive unchanged. A ';' in the name does, one
+    // in the folder does not.
+    StoreError obstacle(const QTextCodec* codec) const
+    {
+        const ServerFile asked = parse(codec->toUnicode(codec->fromUnicode(text())));
+        if (asked.folder == folder && asked.name == name)
+            return StoreError();
+        const QString reason =
+            folder.contains(QLatin1Char(';'))
+                ? CVrkCliSes::tr("В названии папки не должно быть точки с запятой.")
+                : CVrkCliSes::tr("В названии папки или файла есть знаки, которых нет в кодировке журнала.");
+        const QString detail =
+            QStringLiteral("FileGet would look for \"%1\" in \"%2\"").arg(asked.name, asked.folder);
+        return {StoreError::BadRequest, reason, detail};
+    }
+};
+
 // Packs one record from the three values. Size is the byte length of content, so a 3-byte file
 // gives size 3. The record is posted before the batch is packed, so it is part of the result.
 QByteArray packedFile(const QByteArray& folder, const QByteArray& name, const QByteArray& content)
@@ -178,8 +211,8 @@
     return d->store->hasRight(QByteArray(right)) ? 1 : 0;
 }
 
-// The argument is decoded with the session's code page and split at the first ';', so "a;b;c"
-// gives folder "a" and name "b;c". A missing file, or a store that returns false without an error,
+// The argument is decoded with the session's code page and split by ServerFile::parse, the split
+// that writeFile checks names against. A missing file, or a store that returns false without an error,
 // is a success with code fileMissing. Only other store errors, a down session and unknown names
 // fail.
 bool CVrkCliSes::PacketExec(const char* name, const unsigned char* data, int length, HFNCliParam** result)
@@ -197,20 +230,19 @@
         return d->fail(Q_FUNC_INFO, unknown, QString::fromUtf8(name));
     }
 
-    const QString folder = text.section(QLatin1Char(';'), 0, 0);
-    const QString file = text.section(QLatin1Char(';'), 1);
+    const ServerFile file = ServerFile::parse(text);
     QByteArray content;
     StoreError error = Private::noLink();
     bool found = false;
     if (d->connected) {
         Private::Request request(d.get());
         error.clear();
-        found = d->store->file(folder, file, &content, &error);
+        found = d->store->file(file.folder, file.name, &content, &error);
     }
     // The folder and name are encoded again with the code page before they go into the record.
     if (found) {
         *result = d->give(HFNCliParam::answer(
-            0, packedFile(codec()->fromUnicode(folder), codec()->fromUnicode(file), content)));
+            0, packedFile(codec()->fromUnicode(file.folder), codec()->fromUnicode(file.name), content)));
     } else if (!error || error.code == StoreError::NoSuchRow) {
         *result = d->give(HFNCliParam::answer(fileMissing, QByteArray()));
     } else {
@@ -220,18 +252,23 @@
     return true;
 }
 
-// A down session fails at once with the no-link error and is reported as a failed write.
+// A down session fails at once with the no-link error. A file that "FileGet" could not ask for is
+// refused before the store is asked; its removal (a null content) is not, so that one written under
+// such a name can still be taken away. Every failure is reported as a failed write.
 bool CVrkCliSes::writeFile(const QString& folder, const QString& name, const QByteArray& content)
 {
+    const ServerFile file{folder, name};
     StoreError error = Private::noLink();
     bool written = false;
-    if (d->connected) {
-        Private::Request request(d.get());
-        error.clear();
+    if (d->connected)
+        error = content.isNull() ? StoreError() : file.obstacle(codec());
+    // No error is left only when the session is up and the names are good.
+    if (!error) {
+        Private::Request request(d.get());
         written = d->store->writeFile(folder, name, content, &error);
     }
     if (!written)
-        return d->fail(Q_FUNC_INFO, error, folder + QLatin1Char(';') + name, true);
+        return d->fail(Q_FUNC_INFO, error, file.text(), true);
     d->lastError.clear();
     return true;
 }
